`zelkora-tool help COMMAND` ignores the command name: it prints the general overview and exits successfully, even when no such command exists. Someone used to other command-line tools expects that command's own help there, and a script gets no sign of a misspelt name. Make `help COMMAND` give the same result as `COMMAND --help`, and treat an unknown name as the tool treats any unknown command. More than one word after `help` should be a usage error. Plain `help`, `--help` and `-h` must keep printing the overview, which should mention the new form.

In `main`, the condition `name == "--help" || name == "-h" || name == "help"` looks at the first argument alone. When it holds, the branch prints the overview to standard output and returns `finish("help", tool::kExitOk)`. Nothing in that branch reads the arguments after it, so a word following `help` is dropped silently. The usage text offers `zelkora-tool COMMAND --help` for a command's own help, so the information can be reached, but the other common spelling leads to the wrong page.

Suppose a registered command is called `ports`. Today `zelkora-tool help ports` prints the overview and hands `kExitOk` to `finish`, and `zelkora-tool help prots` does exactly the same, although `prots` names nothing. With the new lines the first input finds the `ports` entry and calls its `run` with the single argument `--help`. The second reports `unknown command 'prots'` on standard error, prints the overview there and returns `kExitUsage`, which is 64.

I want no second source of help text. A `Command` carries only a name, a summary and a `run` function, so printing the summary for `help ports` would add nothing to what the overview already lists. Since `run` receives the arguments after the sub-command's name, calling it with `--help` reproduces what `zelkora-tool ports --help` does, including whatever status it returns. That every command accepts `--help` is promised by the usage text; I rely on that promise, and it still has to be checked for each registered command.

The lookup and the unknown-command report are now needed in two situations: normal dispatch and the help topic. Copying the loop and the message would let the two drift apart, so I move them into `findCommand` and `unknownCommand` and let `main` use both. `findCommand` returns a pointer into the vector that `tool::commands()` returns by reference, so there is no copy, and a null pointer says that the name is not registered. The dispatch path keeps its message, its overview on standard error and its exit status.

`--help` and `-h` deserve some care. They are options rather than a command, and today they show the overview whatever follows them. I leave that alone by passing an empty argument list to `runHelp` for these two, while `help` passes its real arguments. The words `help`, `--help` and `-h` after `help` also give the overview, because none of them is a topic to look up and `zelkora-tool help --help` prints the overview today. Without this case that input would turn into an unknown-command error.

More than one word after `help` has no sensible single answer. Showing the first topic and dropping the rest would repeat the present fault on a smaller scale, so `runHelp` rejects it with a short message and `kExitUsage`. That check comes first, so `zelkora-tool help --help ports` is refused too, where it prints the overview now. I accept that difference, since the input is contradictory anyway.

The output of a command's help still has to go through `finish`, as an ordinary run does, so `runHelp` passes it `c->name` and the status from `run`. Using the command's name rather than `help` keeps the result the same as for `COMMAND --help`. The argument vector is now built before the branches in `main` instead of inside the loop. This works because the `argc < 2` case has already returned at that point, so `argv + 2` is never past `argv + argc`.

A test should compare the output and exit status of `help NAME` with those of `NAME --help` for a registered command. It should also check that `help` with an unregistered name returns 64 and leaves standard output empty, and that two words after `help` return 64. Finally, `help`, `--help`, `-h` and `help help` should all print the overview with status 0, and the overview should contain the `zelkora-tool help [COMMAND]` line. Anything that compares the overview text in full will need that extra line.

@@ -15,6 +15,7 @@
     std::fprintf(out,
                  "usage: zelkora-tool COMMAND [OPTIONS...]\n"
                  "       zelkora-tool COMMAND --help\n"
+                 "       zelkora-tool help [COMMAND]\n"
                  "       zelkora-tool --version\n\ncommands:\n");
     for (const tool::Command& c : tool::commands()) {
         std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
@@ -61,6 +62,35 @@
     return status;
 }
 
+// The registered command of that name, or null.
+const tool::Command* findCommand(const std::string& name) {
+    for (const tool::Command& c : tool::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zelkora-tool: unknown command '%s'\n\n", name.c_str());
+    printOverview(stderr);
+    return tool::kExitUsage;
+}
+
+// Without a topic, the overview; with one, the same as `COMMAND --help`.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "zelkora-tool help: expected at most one command\n");
+        return tool::kExitUsage;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printOverview(stdout);
+        return finish("help", tool::kExitOk);
+    }
+    const tool::Command* c = findCommand(args[0]);
+    if (c == nullptr) return unknownCommand(args[0]);
+    return finish(c->name, c->run({"--help"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +100,14 @@
         return tool::kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printOverview(stdout);
-        return finish("help", tool::kExitOk);
-    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") return runHelp(args);
+    if (name == "--help" || name == "-h") return runHelp({});  // whatever follows
     if (name == "--version") {
         std::printf("zelkora-tool %s\n", AboutInfo::ThisProgram().version.value_or("").c_str());
         return finish("version", tool::kExitOk);
     }
-    for (const tool::Command& c : tool::commands()) {
-        if (name == c.name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            return finish(c.name, c.run(args));
-        }
-    }
-    std::fprintf(stderr, "zelkora-tool: unknown command '%s'\n\n", name.c_str());
-    printOverview(stderr);
-    return tool::kExitUsage;
+    const tool::Command* c = findCommand(name);
+    if (c == nullptr) return unknownCommand(name);
+    return finish(c->name, c->run(args));
 }
